The tests of the project-wide replace check its counts and its writes with a single page to rewrite. The replace reads and rewrites a whole project, so speeding it up could miscount, or skip pages around a cut one, without a test failing. Cover a project of many pages with differing numbers of matches and a cut page in the middle. Check too that a cancelled question leaves the writable pages untouched, and that asking again gives the same counts before anything is written. Finding a file's line in the message list should not convert its path again for each line.

The project-wide replace is the expensive path of the find dialog. It has to look through the project's pages to build its question, and after a yes it has to write the ones that match. That makes it a natural target for speed work, such as reusing the first pass's results in the second one. These tests are what such work has to stay green against, so I look at what they would actually catch.

Today they would catch little that depends on the number of pages. The check after the yes reads one rewritten page in each test: mine.FullPath becomes "cd cd\r\n" in one, and whole.FullPath becomes "<p>cd</p>\r\n" in the other. With a single page to rewrite, a total taken from only the last page or a walk that stops at the refused page can still look right, depending on the order of the pages.

The second gap is between the two asks. Both tests call AskToReplace with mrOk and throw its return value away, although that value is the text of the question the user has just agreed to. Nothing is read from disk between the cancelled ask and the accepted one either. If a replace wrote on cancel, the later comparison with "cd cd\r\n" would still hold, because the text would already be in place.

The file also has a small waste of its own. Named calls files::ShownPathText(path) inside the loop over shell.messages, so the same path is converted once for every line it examines. A list of 60 lines with the wanted one last costs 60 conversions of an unchanging argument. I convert it once before the loop and search for that string. The comparison and the returned line stay as they are, and a name that no line holds still gives an empty string.

For the many-page case I want pages whose match counts differ, because equal counts can hide a mix-up between pages. PageText builds a page from its number and holds the word number % 3 + 1 times. Page 0 is "<p>ab </p>\r\n" and page 2 is "<p>ab ab ab </p>\r\n". The same function called with "cd" gives the exact text expected after the replace, so the fixture needs to keep only the paths.

I add pages 0 to 29, then cut.html, then pages 30 to 59, so the refused page has writable pages on both sides in the project's list. The 60 whole pages split into 20 each with one, two and three matches, which makes 120 matches. The question must therefore be Question(120, 60, 1), and the closing message must report 120 replacements. I write these as literals instead of having the helper sum them, so that the expected values do not come from the same loop that builds the pages.

The cut page makes the numbers sensitive to the mistake that matters here. Its new text starts with "<p>ab ab new</p>", so the cut file holds two matches of its own. If the count took it as an ordinary page, the question would give 122 matches in 61 files. The test also asserts that the cut bytes contain "ab", so it cannot pass merely because there was nothing to find in that page.

In the two present tests I compare the accepted question with the counts that fit their pages: Question(2, 1, 1) for the shared folder and Question(1, 1, 1) for the cut page. Before that ask I read the writable page and expect its old text, "ab ab\r\n" or "<p>ab</p>\r\n". A second ask over unchanged files has no reason to count differently, so this adds no new demand on the program. It only ties the agreed counts to the write that follows them.

I considered a time limit on the replace and decided against it. Such a check depends on the machine and its disk, and it would fail for reasons unrelated to the code. I also considered several cut pages in one project, but LeaveCutSave puts the kept folder back as it stood at the kill, and whether several such saves can wait there side by side would still have to be checked. One cut page among many writable ones is enough to pin down the walk.

The new case belongs to WorkSurvivesReplaceCount, because it needs no second user and so does not depend on root. The helpers for the whole pages sit in that fixture, and ExpectWholePages adds the path to each failure, so a wrong page among the 60 is named at once. The member is called pages, which keeps it clear of the local variable whole in the present test. The opening comment gains a sentence for the cancelled question and the larger project, since the file now covers both.

@@ -1,12 +1,15 @@
 // What a project-wide replace counts in its question is what it writes: a page whose name holds a
 // link another user put there, and a page an unfinished save left cut, are named in the message
-// list with their cause, counted among the files it cannot change, and left as they are.
+// list with their cause, counted among the files it cannot change, and left as they are. A
+// cancelled question writes nothing, and the counts hold over a project of many pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "authoring/find/findform.h"
 #include "platform/files/files.h"
@@ -35,8 +38,9 @@
   }
   // The message list's line naming the file; "" when none does.
   std::string Named(const std::string& path) const {
+    const std::string shown = files::ShownPathText(path);
     for (const std::string& line : shell.messages)
-      if (line.find(files::ShownPathText(path)) != std::string::npos) return line;
+      if (line.find(shown) != std::string::npos) return line;
     return {};
   }
 
@@ -67,13 +71,38 @@
   EXPECT_NE(named.find("ссылка на файл "_w + files::ShownPathText(notes)), std::string::npos)
       << named;
 
-  AskToReplace(desktop::mrOk);
+  EXPECT_EQ(testenv::Slurp(mine.FullPath), "ab ab\r\n");
+  EXPECT_EQ(AskToReplace(desktop::mrOk), Question(2, 1, 1));
   EXPECT_EQ(testenv::Slurp(mine.FullPath), "cd cd\r\n");
   EXPECT_EQ(testenv::Slurp(notes), "ab private ab ab\r\n");
   EXPECT_EQ(Desktop().shown.back().text, "Произведено замен: 2"_w);
 }
 
-class WorkSurvivesReplaceCount : public ReplaceCount {};
+// The text of the page with the number: it holds the word once, twice or three times in turn.
+std::string PageText(int number, const std::string& word) {
+  std::string text = "<p>";
+  for (int i = 0; i <= number % 3; ++i) text += word + " ";
+  return text + "</p>\r\n";
+}
+
+class WorkSurvivesReplaceCount : public ReplaceCount {
+ protected:
+  // Adds count whole pages, numbered on from those added before.
+  void AddWholePages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = static_cast<int>(pages.size());
+      const std::string name = "page" + std::to_string(number) + ".html";
+      pages.push_back(AddFile("", "", name, PageText(number, "ab")).FullPath);
+    }
+  }
+  // Every whole page holds its text with the word.
+  void ExpectWholePages(const std::string& word) const {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+      EXPECT_EQ(testenv::Slurp(pages[i]), PageText(i, word)) << pages[i];
+  }
+
+  std::vector<std::string> pages;  // the paths of the whole pages, by number
+};
 
 TEST_F(WorkSurvivesReplaceCount, ACutPageIsNamedNotCounted) {
   MakeSite();
@@ -88,10 +117,33 @@
   const std::string named = Named(cut.FullPath);
   EXPECT_NE(named.find("прерванного сохранения"_w), std::string::npos) << named;
 
-  AskToReplace(desktop::mrOk);
+  EXPECT_EQ(testenv::Slurp(whole.FullPath), "<p>ab</p>\r\n");
+  EXPECT_EQ(AskToReplace(desktop::mrOk), Question(1, 1, 1));
   EXPECT_EQ(testenv::Slurp(whole.FullPath), "<p>cd</p>\r\n");
   EXPECT_EQ(testenv::Slurp(cut.FullPath), cutBytes);
   EXPECT_EQ(Desktop().shown.back().text, "Произведено замен: 1"_w);
 }
 
+TEST_F(WorkSurvivesReplaceCount, ACutPageAmongManyLeavesTheirCountsRight) {
+  MakeSite();
+  AddWholePages(30);
+  TUnit& cut = AddFile("", "", "cut.html", "<p>ab ab old text, longer than the new one</p>\r\n");
+  AddWholePages(30);
+  const std::string meant = "<p>ab ab new</p>\r\n";
+  ASSERT_TRUE(testenv::LeaveCutSave(files::ToNative(cut.FullPath), meant, meant.size()));
+  const std::string cutBytes = testenv::Slurp(cut.FullPath);
+  ASSERT_NE(cutBytes.find("ab"), std::string::npos);
+
+  // 20 pages each with one, two and three matches.
+  EXPECT_EQ(AskToReplace(desktop::mrCancel), Question(120, 60, 1));
+  const std::string named = Named(cut.FullPath);
+  EXPECT_NE(named.find("прерванного сохранения"_w), std::string::npos) << named;
+  ExpectWholePages("ab");
+
+  EXPECT_EQ(AskToReplace(desktop::mrOk), Question(120, 60, 1));
+  ExpectWholePages("cd");
+  EXPECT_EQ(testenv::Slurp(cut.FullPath), cutBytes);
+  EXPECT_EQ(Desktop().shown.back().text, "Произведено замен: 120"_w);
+}
+
 }  // namespace
